ScanWAR matches each member of a Java archive as one file, so an archive packed inside another, such as a WAR in an EAR or a JAR in a WAR, is only matched as compressed bytes. Rules for page or class text rarely get a chance there, although this is how Java applications normally ship. Please scan the members of .jar, .war and .ear files found inside an archive too, down to the JARs of a WAR in an EAR. The result should still name the outer file, SubName should show the inner archive as well as the member, and the extra work must be bounded.

ScanWAR hands the archive to WalkZipMembers and gives it a callback that receives the path of one unpacked member at a time. The callback calls ScanFile on that path, keeps the result if it is RTYPE_BLACK or RTYPE_SUSP, and returns false once the kept result is black. This works for an archive whose members are pages and classes. It stops at exactly one level, because nothing in the callback asks whether the member is itself an archive.

That limit matters for ordinary Java packaging. An EAR is mostly a container for WAR files, and a WAR carries its libraries as JAR files. For such a member ScanFile sees the bytes of a zip file, and the entries in it are usually deflated. A rule written for the text of a page cannot match those bytes, so an EAR can pass through ScanWAR without any of its pages being matched in readable form.

Take app.ear with a single member web.war, which in turn holds shell.jsp, and assume a black rule that matches the page's text. Under the present lines the callback runs once, for web.war. ScanFile finds nothing in the compressed data, so the callback returns true and *result remains the empty ScanResult from the first statement, with Type RTYPE_UKNOWN and no FileName. If shell.jsp sits directly in the archive, the same rule gives RTYPE_BLACK. The verdict therefore depends on the packaging and not on the content.

The natural solution is to repeat the same walk for a member that is a Java archive. WalkZipMembers already takes any archive path plus the temporary directory, and the member is a file on disk while the callback runs, since ScanFile opens it by name. So the callback can start a second walk on it. What I still have to check is that WalkZipMembers unpacks each archive into a place of its own, so that an inner walk does not disturb the files of the outer one. It probably does, because several scanning threads may share one TMP_DIR.

A lambda that calls itself is awkward, and the recursion also needs state that outlives one level: the outer path, the cleaned temporary root, the result and a running count. The header stays as it is, so a new private method on ScanWorker is not possible. A small class in the unnamed namespace fits better. ScanFile is a public member of ScanWorker, so ArchiveScan needs no special access. ScanWAR then only resets the result and runs an ArchiveScan.

I recognise inner archives by extension, using the existing Extension helper, which already lower-cases the suffix. The list is .jar, .war and .ear. Checking for the zip signature would also open office documents and any other zip-based format, which is not what a Java archive path is for. A file that carries one of these names but is not a zip costs little: the inner walk presumably fails, the failure goes to the debug log as it does for the outer archive today, and the plain match on the file has already happened.

The order inside one member is deliberate. ScanFile runs first on the member as it stands, exactly as now, so a hash or rule that identifies a whole JAR still counts. If that result is black, the scan ends and the member is never opened. If it is clean or only suspicious, the member is opened, because a black page inside must be able to outrank a suspicious container.

The rule for choosing between findings stays the same and now applies across levels. Today each later suspicious or black member overwrites *result, so the last suspicious one stands until a black one ends the walk. ArchiveScan writes every finding to the same result, whatever level it comes from. After an inner walk, Visit looks at the result's Type and returns false if it is black, so every enclosing walk is told to end in turn.

SubName needs care because people use it to find the member. At present it is the member's path below TMP_DIR, or empty when there is no TMP_DIR. For a member of the outer archive I keep that value unchanged. For an inner member, its own path alone would not say which archive it came from, so I put the inner archive's SubName in front, joined with "!/", the separator Java itself uses in JAR URLs. FileName remains the path that was passed to ScanWAR, because that is the file an operator can act on.

Continuing the example, suppose TMP_DIR is /tmp/q and the walks unpack to /tmp/q/x1/web.war and /tmp/q/x2/shell.jsp; the directory names are only for illustration. The new lines match web.war, find it clean, open it and match shell.jsp. The result is RTYPE_BLACK with FileName app.ear and SubName x1/web.war!/x2/shell.jsp. With an empty TMP_DIR the verdict is the same and SubName is empty, as it already is for direct members. A shell.jsp placed directly in the outer archive still gives just its path below TMP_DIR.

Opening libraries can multiply the work, so I want two limits. kMaxArchiveDepth is 2: the file given is depth 0, a WAR in it is depth 1 and a JAR in that WAR is depth 2. This covers the deepest usual layout, and an archive found inside that last JAR is still matched as one file. kMaxNestedMembers caps the inner members of one scan at 20000, counted over all inner archives together. A limit per archive would not bound the total, because an EAR can hold any number of WAR files.

Members of the outer archive do not count towards that cap. When it is used up, inner walks end, no further inner archive is opened, and the outer walk carries on through its remaining members. So nothing that ScanWAR matches today is lost because the limit was reached, unless an earlier inner member is black and ends the scan. An inner walk that the cap cuts short leaves a debug line, since otherwise it would look the same as a complete one.

What callers will notice is that archives with inner archives take longer and can now come back black or suspicious where they came back empty. SubName can also contain the separator. The returned status does not change: ScanWAR still answers OK and sends walk errors to the debug log. The comment at the top of the source describes member-by-member scanning, so it should mention inner archives too.

Tests should pin the EAR case above, with the Type, the FileName and a SubName containing "!/". A second test should put the page in a JAR in a WAR in an EAR and expect it to be found, and a third should wrap that EAR in one more archive, compress the page, and expect no finding. I would also cover a suspicious direct member followed by an inner archive with a black page, where black must win, and a text file named notes.jar, which must not stop the members after it from being matched. A flat archive should keep its present result, including SubName.

@@ -1,5 +1,6 @@
 // The language-specific scanning paths of the rule matcher: decoded PHP and
-// ASP text, and Java archives scanned member by member.
+// ASP text, and Java archives scanned member by member, together with the
+// archives packed inside them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // time).
 constexpr int64_t kPhpDecodeLimit = int64_t{2} << 20;
 constexpr std::string_view kDeepDecoderName = "phpdeep-client";
+// How far archives inside archives are opened: the file given is depth 0, a
+// WAR in an EAR depth 1, a JAR in that WAR depth 2.
+constexpr int kMaxArchiveDepth = 2;
+// Members of inner archives matched in one scan, over all inner archives.
+constexpr int64_t kMaxNestedMembers = 20000;
 
 Status OpenError(const std::string& path, int err) {
   return Status::Error("open " + path + ": " + std::strerror(err));
@@ -58,6 +64,14 @@
   std::string abs = JoinPath(cwd, path);
   std::free(cwd);
   return abs;
+}
+
+// The place of `file` below the cleaned directory `root`; empty when there is
+// no root or the file is not below it.
+std::string BelowDir(const std::string& root, const std::string& file) {
+  if (root.empty() || file.size() <= root.size() + 1) return "";
+  if (!file.starts_with(root) || file[root.size()] != '/') return "";
+  return file.substr(root.size() + 1);
 }
 
 // Keeps a verdict on decoded text (with the file's own name, and later its
@@ -115,6 +129,73 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// Whether a member of an archive is by its name a Java archive itself.
+bool IsJavaArchive(const std::string& path) {
+  const std::string ext = Extension(path);
+  for (std::string_view e : {".jar", ".war", ".ear"})
+    if (ext == e) return true;
+  return false;
+}
+
+// One ScanWAR run: matches the members of an archive and those of the Java
+// archives among them. A black member ends the run; of several suspicious
+// ones the last stands.
+class ArchiveScan {
+ public:
+  ArchiveScan(ScanWorker& worker, const std::string& path, const std::string& tmp_dir, ScanResult* result)
+      : worker_(worker),
+        path_(path),
+        tmp_dir_(tmp_dir),
+        tmp_root_(tmp_dir.empty() ? "" : CleanPath(tmp_dir)),
+        result_(result) {}
+
+  void Run() { Walk(path_, "", 0); }
+
+ private:
+  // `within` is the SubName of `archive`; empty for the file given.
+  void Walk(const std::string& archive, const std::string& within, int depth) {
+    Status walk = WalkZipMembers(archive, tmp_dir_,
+                                 [&](const std::string& member) { return Visit(member, within, depth); });
+    if (!walk.ok() && walk != ErrDone()) spdlog::debug("[yscan] archive {}: {}", archive, walk.ToString());
+  }
+
+  // Matches one member, then opens it when it is an archive. False ends the
+  // walk of the archive that holds it.
+  bool Visit(const std::string& member, const std::string& within, int depth) {
+    if (depth > 0) {
+      if (nested_left_ == 0) {
+        spdlog::debug("[yscan] archive {}: too many nested members, rest not scanned", path_);
+        return false;
+      }
+      --nested_left_;
+    }
+    // The member's place below TMP_DIR, after that of the inner archive it is
+    // in; without TMP_DIR it has no relative form.
+    std::string sub_name = BelowDir(tmp_root_, member);
+    if (!within.empty() && !sub_name.empty()) sub_name = within + "!/" + sub_name;
+
+    ScanResult r;
+    Status st = worker_.ScanFile(member, &r);
+    if (!st.ok()) spdlog::debug("[yscan] scan member {}: {}", member, st.ToString());
+    if (r.Type == RTYPE_BLACK || r.Type == RTYPE_SUSP) {
+      *result_ = std::move(r);
+      result_->FileName = path_;
+      result_->SubName = sub_name;
+    }
+    // A suspicious archive is still opened: a black member outranks it.
+    if (result_->Type != RTYPE_BLACK && depth < kMaxArchiveDepth && nested_left_ > 0 && IsJavaArchive(member))
+      Walk(member, sub_name, depth + 1);
+    return result_->Type != RTYPE_BLACK;
+  }
+
+  ScanWorker& worker_;
+  const std::string& path_;
+  const std::string& tmp_dir_;
+  const std::string tmp_root_;
+  ScanResult* result_;
+  int64_t nested_left_ = kMaxNestedMembers;
+};
 
 }  // namespace
 
@@ -234,23 +315,8 @@
 
 Status ScanWorker::ScanWAR(const std::string& path, ScanResult* result) {
   *result = ScanResult{};
-  const std::string& tmp_dir = owner_.tmp_dir();
-  const std::string tmp_root = tmp_dir.empty() ? "" : CleanPath(tmp_dir);
-  Status walk = WalkZipMembers(path, tmp_dir, [&](const std::string& member) {
-    ScanResult r;
-    Status st = ScanFile(member, &r);
-    if (!st.ok()) spdlog::debug("[yscan] scan member {}: {}", member, st.ToString());
-    if (r.Type != RTYPE_BLACK && r.Type != RTYPE_SUSP) return true;
-    *result = std::move(r);
-    result->FileName = path;
-    // The member's place below TMP_DIR; without TMP_DIR it has no relative form.
-    result->SubName.clear();
-    if (!tmp_root.empty() && member.size() > tmp_root.size() + 1 && member.starts_with(tmp_root) &&
-        member[tmp_root.size()] == '/')
-      result->SubName = member.substr(tmp_root.size() + 1);
-    return result->Type != RTYPE_BLACK;
-  });
-  if (!walk.ok() && walk != ErrDone()) spdlog::debug("[yscan] archive {}: {}", path, walk.ToString());
+  ArchiveScan scan(*this, path, owner_.tmp_dir(), result);
+  scan.Run();
   return Status::OK();
 }
 
